Folder and file handles should work on drives that are not NTFS, such as a FAT memory stick, and at the top of a drive. Today opening or looking at an entry fails outright when the file system does not know the attribute query we use. Listing likewise depends on a single query, and an empty drive is reported as not found instead of as having no entries. Asking for the parent of a folder that sits directly below a drive's root does not give the root folder. People keep backups and shared folders on such drives, so these cases should succeed. Results on drives that work today must stay the same.

The common assumption behind these failures is that the file system answers the newer information classes. `info_of` asks for `FileAttributeTagInfo` and returns false on any error. `DirHandle::open`, `open_dir_no_follow`, `open_file_no_follow`, `entry_type` and `FileHandle::type` all turn that false into a failure. A FAT driver may reject this class with `ERROR_INVALID_PARAMETER`, even though the file has opened correctly and has perfectly ordinary attributes.

The shared code needs to know the difference between a query that the file system does not know and a query that it knows but could not complete. An unknown class is a reason to ask in an older way. Access denied or an I/O error is a real answer, and asking again would only hide it. I put this distinction in one small predicate, `class_unknown`, which accepts `ERROR_INVALID_PARAMETER`, `ERROR_INVALID_FUNCTION` and `ERROR_NOT_SUPPORTED`. Those are the codes I expect from a driver that does not implement a class.

For attributes the older way is `GetFileInformationByHandle`, which `same_folder` probably relies on already. It reports the attributes but not the reparse tag. I therefore store a tag of 0, and a handle whose attributes say reparse point with tag 0 still counts as a link. FAT has no reparse points, so the missing tag costs nothing there. On a file system that has them but refuses the tag query, the outcome is the cautious one.

Take a plain file on a FAT stick with the attribute value 0x20, the archive bit. Under the present lines the first query fails with `ERROR_INVALID_PARAMETER`, `info_of` returns false, and `open_file_no_follow` returns a failure of kind `other`. Under the new lines the second query supplies 0x20 with tag 0. That is neither a link nor a folder, so the opened handle is returned. On NTFS the first query succeeds and the second is never made.

I also change `info_of` to return an `OsResult<Info>` instead of a bool with an out parameter. With two system calls inside, leaving every caller to fetch `GetLastError` itself makes the result depend on which call happened to run last. The function that decides between the two queries should also decide which error to report. The call sites become shorter in thought, if not in lines, because they pass on `info.failure()` and read the attributes through the result.

The second problem is `open_parent`. It takes the final path of the handle and applies `std::filesystem::path::parent_path` to it. Final paths carry the `\\?\` prefix, and the standard library treats only that prefix as the root name, so the drive letter is an ordinary component to it. For `\\?\D:\handoff` the present code therefore arrives at `\\?\D:`. To Windows that string names the volume device, not the root folder, so the open or the attribute check that follows it goes wrong.

The fix is to cut the path after its last backslash and keep that backslash. `\\?\D:\handoff` then gives `\\?\D:\`, which is the root folder. A deeper path such as `\\?\D:\a\b` gives `\\?\D:\a\`, and `CreateFileW` accepts the trailing separator on a folder. The root `\\?\D:\` gives itself, which matches how `..` behaves at the top of a tree. I prefer this to a special case for drive letters, because the same rule covers a folder directly below the root of a network share.

This matters to a real caller. The handoff reader opens its root folder inside the shared folder, asks for the parent, and refuses the root when the parent cannot be opened. A user who chooses the top of a memory stick as the shared folder meets exactly this case, and probably the attribute problem as well.

The third problem is listing. `entry_names` uses only `FileIdBothDirectoryInfo` and its restart form, and it returns a failure for every error except `ERROR_NO_MORE_FILES`. That class includes file ids, which this function never uses and which a file system may be unable to supply. `FileFullDirectoryInfo` gives the names without ids, so it is the natural second choice.

I considered switching to the full class alone, which would be less code. However, the present class works on the drives people use now, and an older implementation of the Windows interface might know only that one. Keeping it first means that a folder which lists today goes through the same query and yields the same names in the same order. A table of two entries, each with its restart class, its continuing class and a reader for its structure, keeps the loop itself free of branches on the class.

The two structures place `FileName` at different offsets, so the walk over the buffer has to be compiled for each of them. A template over the entry type does that, since both have `NextEntryOffset`, `FileNameLength` and `FileName`. Each attempt starts with an empty vector of names and a restart query. If a class were rejected halfway through, the second attempt could not duplicate names that the first had already collected.

An empty root needs separate care. An ordinary folder always contains `.` and `..`, so its first query succeeds even when it holds nothing else. The root of a FAT volume has neither of these, and the first query can then fail with `ERROR_FILE_NOT_FOUND`, meaning that no entry matched. Today that becomes a `not_found` failure for a folder that is already open. I treat this code as an empty listing only on the first query. At any later point it is unexpected and is still returned as an error.

If both listing classes are unknown, the caller gets the error of the second attempt, and any other error ends the loop at once. A folder opened with `Access::walk` therefore still fails with the system's own access error when someone tries to list it, without a pointless second query. The kinds in `OsFailure` do not change, and neither does the order of the link and folder checks after a successful attribute query.

The parent case is the easiest to pin down in a test. It can open a folder directly below the system drive, call `open_parent`, and expect `same_folder` to hold against a handle on the drive's root. The root's own parent should compare equal to the root in the same way. The existing test that reaches a parent through a link covers the deeper path. The attribute fallback and the empty listing need a small FAT volume, so they should be checked by hand on a freshly formatted one: list it, add one file, then list it again and read the file.

@@ -11,6 +11,11 @@
 // openat (NtCreateFile with a root handle), documented for drivers and
 // exported by ntdll for programs. The Win32 layer has no equivalent: every
 // CreateFileW takes a whole path, which a swapped folder could redirect.
+//
+// A folder need not lie on NTFS: it may be on a memory stick with FAT or on
+// a share of another system. Those may know fewer information classes, so
+// attributes and listings are asked for in an older or plainer way where the
+// first one is unknown.
 
 namespace calverond::platform {
 
@@ -60,12 +65,23 @@
   DWORD reparse_tag = 0;
 };
 
-bool info_of(HANDLE h, Info& info) {
+// Whether `err` says that the file system does not know the information
+// class it was asked for, rather than that it knows it and failed.
+bool class_unknown(DWORD err) {
+  return err == ERROR_INVALID_PARAMETER || err == ERROR_INVALID_FUNCTION || err == ERROR_NOT_SUPPORTED;
+}
+
+OsResult<Info> info_of(HANDLE h) {
   FILE_ATTRIBUTE_TAG_INFO tag{};
-  if (!::GetFileInformationByHandleEx(h, FileAttributeTagInfo, &tag, sizeof tag)) return false;
-  info.attributes = tag.FileAttributes;
-  info.reparse_tag = tag.ReparseTag;
-  return true;
+  if (::GetFileInformationByHandleEx(h, FileAttributeTagInfo, &tag, sizeof tag))
+    return Info{tag.FileAttributes, tag.ReparseTag};
+  const DWORD err = ::GetLastError();
+  if (!class_unknown(err)) return failure_from_win32(err);
+  // FAT, for one, may not know the class above. The older call has the
+  // attributes but no tag; a reparse point with tag 0 counts as a link.
+  BY_HANDLE_FILE_INFORMATION basic{};
+  if (!::GetFileInformationByHandle(h, &basic)) return failure_from_win32(::GetLastError());
+  return Info{basic.dwFileAttributes, 0};
 }
 
 // A symbolic link or a junction (a "name surrogate": it stands for another
@@ -96,6 +112,15 @@
   return is_link(found.dwFileAttributes, found.dwReserved0);
 }
 
+// The path of the folder that holds the one at `path`, a whole path as
+// final_path gives it. The backslash before the last name is kept, because
+// "\\?\C:\" is the top folder of a drive while "\\?\C:" is the drive itself,
+// which is no folder. (std::filesystem's parent_path gives the latter.) A
+// top folder is its own parent, as with "..".
+std::wstring parent_of(const std::wstring& path) {
+  return path.substr(0, path.find_last_of(L'\\') + 1);
+}
+
 constexpr ACCESS_MASK kWalkAccess = FILE_TRAVERSE | FILE_READ_ATTRIBUTES | SYNCHRONIZE;
 constexpr ACCESS_MASK kListAccess = kWalkAccess | FILE_LIST_DIRECTORY;
 constexpr ULONG kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
@@ -141,9 +166,9 @@
 }
 
 OsResult<EntryType> FileHandle::type() const {
-  Info info;
-  if (!info_of(as_handle(fd_), info)) return failure_from_win32(::GetLastError());
-  return type_of(as_handle(fd_), info);
+  auto info = info_of(as_handle(fd_));
+  if (!info) return info.failure();
+  return type_of(as_handle(fd_), *info);
 }
 
 namespace {
@@ -199,9 +224,9 @@
                            FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (h == INVALID_HANDLE_VALUE) return failure_from_win32(::GetLastError());
   DirHandle handle(as_int(h));
-  Info info;
-  if (!info_of(h, info)) return failure_from_win32(::GetLastError());
-  if (!(info.attributes & FILE_ATTRIBUTE_DIRECTORY)) return failure(OsFailureKind::not_directory, ERROR_DIRECTORY);
+  auto info = info_of(h);
+  if (!info) return info.failure();
+  if (!(info->attributes & FILE_ATTRIBUTE_DIRECTORY)) return failure(OsFailureKind::not_directory, ERROR_DIRECTORY);
   return handle;
 }
 
@@ -223,19 +248,18 @@
   const NTSTATUS status = open_relative(as_handle(fd_), *wide, kWalkAccess, FILE_OPEN_REPARSE_POINT, h);
   if (!NT_SUCCESS(status)) return failure_from_status(status);
   DirHandle handle(as_int(h));
-  Info info;
-  if (!info_of(h, info)) return failure_from_win32(::GetLastError());
-  if (is_link(info.attributes, info.reparse_tag) || listed_as_link(as_handle(fd_), *wide))
+  auto info = info_of(h);
+  if (!info) return info.failure();
+  if (is_link(info->attributes, info->reparse_tag) || listed_as_link(as_handle(fd_), *wide))
     return failure(OsFailureKind::is_link, ERROR_CANT_ACCESS_FILE);
-  if (!(info.attributes & FILE_ATTRIBUTE_DIRECTORY)) return failure(OsFailureKind::not_directory, ERROR_DIRECTORY);
+  if (!(info->attributes & FILE_ATTRIBUTE_DIRECTORY)) return failure(OsFailureKind::not_directory, ERROR_DIRECTORY);
   return handle;
 }
 
 OsResult<DirHandle> DirHandle::open_parent() const {
   auto path = windows::final_path(as_handle(fd_));
   if (!path) return failure_from_win32(::GetLastError());
-  const std::filesystem::path parent = std::filesystem::path(*path).parent_path();
-  return open(parent, Access::walk);
+  return open(parent_of(*path), Access::walk);
 }
 
 OsResult<FileHandle> DirHandle::open_file_no_follow(std::string_view name) const {
@@ -246,9 +270,9 @@
       open_relative(as_handle(fd_), *wide, FILE_GENERIC_READ | SYNCHRONIZE, FILE_OPEN_REPARSE_POINT, h);
   if (!NT_SUCCESS(status)) return failure_from_status(status);
   FileHandle file(as_int(h));
-  Info info;
-  if (!info_of(h, info)) return failure_from_win32(::GetLastError());
-  if (is_link(info.attributes, info.reparse_tag) || listed_as_link(as_handle(fd_), *wide))
+  auto info = info_of(h);
+  if (!info) return info.failure();
+  if (is_link(info->attributes, info->reparse_tag) || listed_as_link(as_handle(fd_), *wide))
     return failure(OsFailureKind::is_link, ERROR_CANT_ACCESS_FILE);
   return file;
 }
@@ -270,41 +294,79 @@
                                         follow_links ? 0 : FILE_OPEN_REPARSE_POINT, h);
   if (!NT_SUCCESS(status)) return failure_from_status(status);
   windows::UniqueHandle owned(h);
-  Info info;
-  if (!info_of(h, info)) return failure_from_win32(::GetLastError());
+  auto info = info_of(h);
+  if (!info) return info.failure();
   if (follow_links) {
     // What the link points to: a reparse point still standing here is one
     // the system could not follow.
-    if (info.attributes & FILE_ATTRIBUTE_DIRECTORY) return EntryType::directory;
+    if (info->attributes & FILE_ATTRIBUTE_DIRECTORY) return EntryType::directory;
     return ::GetFileType(h) == FILE_TYPE_DISK ? EntryType::regular : EntryType::other;
   }
-  return type_of(h, info);
-}
-
-OsResult<std::vector<std::string>> DirHandle::entry_names() const {
-  std::vector<std::string> names;
+  return type_of(h, *info);
+}
+
+namespace {
+
+// Adds the names in one filled buffer, whose first entry is at `entry`. The
+// listing structures differ in where the name lies, not in how they chain.
+template <typename Entry>
+void add_names(const unsigned char* entry, std::vector<std::string>& names) {
+  for (;;) {
+    const auto* info = reinterpret_cast<const Entry*>(entry);
+    const std::wstring_view n(info->FileName, info->FileNameLength / sizeof(wchar_t));
+    if (n != L"." && n != L"..") names.push_back(windows::utf8_of(n));
+    if (info->NextEntryOffset == 0) break;
+    entry += info->NextEntryOffset;
+  }
+}
+
+// One way to list a folder: the class that starts at its first entry, the
+// class that continues, and the reader of the structure both fill in.
+struct Listing {
+  FILE_INFO_BY_HANDLE_CLASS restart;
+  FILE_INFO_BY_HANDLE_CLASS next;
+  void (*add)(const unsigned char* entry, std::vector<std::string>& names);
+};
+
+// In the order they are tried. The second does without file ids, which not
+// every file system has.
+constexpr Listing kListings[] = {
+    {FileIdBothDirectoryRestartInfo, FileIdBothDirectoryInfo, add_names<FILE_ID_BOTH_DIR_INFO>},
+    {FileFullDirectoryRestartInfo, FileFullDirectoryInfo, add_names<FILE_FULL_DIR_INFO>},
+};
+
+// Adds the names of all entries of `dir`; ERROR_SUCCESS, or the error that
+// ended the listing early.
+DWORD list_names(HANDLE dir, const Listing& listing, std::vector<std::string>& names) {
   // 64 KiB holds many entries; each call continues where the last stopped.
   std::vector<std::uint64_t> buffer(8192);
+  const DWORD size = static_cast<DWORD>(buffer.size() * sizeof buffer[0]);
   bool first = true;
   for (;;) {
-    if (!::GetFileInformationByHandleEx(as_handle(fd_),
-                                        first ? FileIdBothDirectoryRestartInfo : FileIdBothDirectoryInfo, buffer.data(),
-                                        static_cast<DWORD>(buffer.size() * sizeof buffer[0]))) {
+    if (!::GetFileInformationByHandleEx(dir, first ? listing.restart : listing.next, buffer.data(), size)) {
       const DWORD err = ::GetLastError();
-      if (err == ERROR_NO_MORE_FILES) break;
-      return failure_from_win32(err);
+      if (err == ERROR_NO_MORE_FILES) return ERROR_SUCCESS;
+      // The top folder of a FAT drive has no "." and "..": when it is empty,
+      // the very first call finds nothing.
+      if (first && err == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
+      return err;
     }
     first = false;
-    auto* entry = reinterpret_cast<const unsigned char*>(buffer.data());
-    for (;;) {
-      const auto* info = reinterpret_cast<const FILE_ID_BOTH_DIR_INFO*>(entry);
-      const std::wstring_view n(info->FileName, info->FileNameLength / sizeof(wchar_t));
-      if (n != L"." && n != L"..") names.push_back(windows::utf8_of(n));
-      if (info->NextEntryOffset == 0) break;
-      entry += info->NextEntryOffset;
-    }
-  }
-  return names;
+    listing.add(reinterpret_cast<const unsigned char*>(buffer.data()), names);
+  }
+}
+
+}  // namespace
+
+OsResult<std::vector<std::string>> DirHandle::entry_names() const {
+  DWORD err = ERROR_SUCCESS;
+  for (const Listing& listing : kListings) {
+    std::vector<std::string> names;
+    err = list_names(as_handle(fd_), listing, names);
+    if (err == ERROR_SUCCESS) return names;
+    if (!class_unknown(err)) break;
+  }
+  return failure_from_win32(err);
 }
 
 }  // namespace calverond::platform
